The drive tests leave several documented rules of the USB drive lookup open. The tests do not call drive_letter directly, ATA is the only non-USB bus they try, and they do not cover a volume behind an interface of a composite device. Two drives whose device numbers match but whose types are disk and CD-ROM are not covered either. The scripted lookup faults check the return value but not that the output string survives. Please pin these rules down with the existing scripted tree, so that a regression cannot attribute a volume to the wrong device unnoticed.

The functions under test answer two questions: which letters may belong to a USB device, and which hardware ID carries a given letter. The header also exposes drive_letter, which promises an upper-case drive letter, or 0 for anything that is not one. I want the tests to hold these promises at the points where a plausible rewrite could break them, without touching the library or the scripted tree.

The clearest weakness is in the fault test for drive H. It declares hwid as an empty string and then checks only that each faulty lookup returns -1. A lookup that cleared its output before failing would pass every one of those checks, because the string is already empty. The value "unchanged" makes the difference observable, so I start from it and compare the string after each fault.

Take the step where device_number is 6 and no interface has that number. Under the present lines hwid is "" before the call, the return value is -1, and nothing looks at the string. Under the new lines hwid is "unchanged" before the call, and it must still be "unchanged" afterwards. If an implementation wrote a partial ID or an empty string first, the second check would fail and show which fault caused it.

The last fault in that test comes after a successful lookup, so hwid holds kPhone by then. When the volume becomes unopenable, the lookup must return -1 and the string must still equal kPhone. I keep that value and do not reset it to "unchanged", because a previously valid answer is what a caller that reuses one string would really have in its hand. The comment above the test also has to say that the output string is part of what is checked.

For drive_letter I test the 128 ASCII codes directly. Two alphabets serve as the expectation: a character found in either one maps to the upper-case letter at the same index, and any other character maps to the null character. So 'e' gives 'E', while '@' and '{' give 0. Spelling the alphabets out avoids repeating range comparisons in the test, which could share an off-by-one error with the code they check.

I stop at code 127 on purpose. Whether char is signed depends on the compiler, and the ASCII codes already contain both letter ranges and their direct neighbours. Putting the code number in the failure message matters, because some of these characters do not print.

I also add the four neighbours of the letter ranges to the parameterized lookup: '@', '[', '`' and '{'. No scripted drive has such a name, so on their own these cases cannot tell a rejected character from a volume that fails to open. They are still useful, because they run through the public lookup and check that it returns -1 and leaves the string alone. The precise classification is the job of the direct drive_letter test, and the comment over the values has to mention the new characters.

The listing rule says that a fixed drive or CD-ROM counts when its storage bus is USB. The fixture gives C the ATA bus, value 3, and the scripted tree uses 7 for USB. A wrong implementation that merely excluded ATA could therefore look right. I let one extra drive take the bus values 0 to 12, once as a fixed drive and once as a CD-ROM, and expect it in the list only at 7.

The extra drive gets the letter Z, so the same loop also reaches the end of the alphabet. With a fixed Z on bus 3 the expected list is "AEFG", and with bus 7 it is "AEFGZ". The string is deliberately carried from one pass to the next, so the pass for bus 8 also shows that the Z from the pass before has been replaced. I put both the type and the bus in the failure message, since the loop has 26 combinations.

The next rule concerns device numbers. The values already cover a floppy that shares number 0 with the system disk, but the same collision between a disk and a CD-ROM deserves its own case. I add a disk with number 1, which is also the number of the phone's CD-ROM E, and a CD-ROM with number 3, which is also the number of the stick G. Each new node sits under a parent of its own, so a lookup in the wrong class gives a visibly different ID.

In that test E must still give kPhone while the new fixed drive H gives "ROOT\\DISKS", and G must still give kStick while the new CD-ROM I gives "ROOT\\OPTICAL". Checking both members of each pair is important, because a search that always tried one class first would get one of the two right. The lookup probably picks the interface class from the drive type, as the floppy case suggests, so I expect these checks to hold with the program as it stands.

The composite case follows from the header, which allows the answer to be the USB interface of a composite device. I hang a node with the suffix "&MI_02" under the phone and put a CD-ROM below that node. The expected result is the phone's ID with "&MI_02" still attached. A lookup that climbed to the topmost USB node, or one that trimmed at the ampersand, would return plain kPhone and fail here.

I considered folding all of this into the existing parameterized values, but those run against the unmodified fixture, and adding the colliding nodes to the fixture would change the tree for other tests that use it. Separate cases that extend their own tree keep the setup next to the expectation. They still inherit the fixture's check at teardown that device sets and handles are released, so the composite and collision lookups are checked for leaks as well.

I leave one boundary alone: how many bytes of a device descriptor between the rejected 28 and the full 40 are enough. The header does not say, and a test should not turn a guess into a rule. Everything I do add rests on the header's wording or on statements the tests already make. The change is limited to tests, so callers of the library notice nothing.

@@ -1,4 +1,4 @@
-// Which drive letters may belong to a USB device, and which USB device carries a drive.
+// What a drive letter is, which ones may belong to a USB device, and which device carries a drive.
 #include "mediaswitch/usb_drives.h"
 #include "phone_fixture.h"
 
@@ -7,6 +7,20 @@
 namespace {
 
 using Drives = PhoneFixture;
+
+// Both alphabets are spelled out, so the expectation does not repeat the library's range checks.
+TEST(DriveLetter, IsUpperCaseForLettersAndZeroForOtherCharacters) {
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int code = 0; code < 128; ++code) {
+        const char character = static_cast<char>(code);
+        size_t index = upper.find(character);
+        if (index == std::string::npos)
+            index = lower.find(character);
+        const char expected = index == std::string::npos ? '\0' : upper[index];
+        EXPECT_EQ(mediaswitch::drive_letter(character), expected) << "character code " << code;
+    }
+}
 
 // A removable drive is listed without a query. A fixed drive or CD-ROM is opened for reading and
 // asked for the device property, and is listed only when the answer reaches the bus field and that
@@ -32,6 +46,20 @@
         EXPECT_EQ(access, DWORD(GENERIC_READ)) << path;
 }
 
+// Of the storage buses only USB (7) gets a fixed drive or CD-ROM listed. Z is the last letter there is.
+TEST_F(Drives, FixedAndCdromDrivesAreListedForTheUsbBusOnly) {
+    scripted::Drive& drive = tree.add_drive('Z', DRIVE_FIXED, 12);
+    std::string letters;
+    for (const UINT type : {UINT(DRIVE_FIXED), UINT(DRIVE_CDROM)}) {
+        for (uint32_t bus = 0; bus <= 12; ++bus) {
+            drive.type = type;
+            drive.bus = bus;
+            EXPECT_EQ(mediaswitch::collect_usb_drives(tree, letters), 0);
+            EXPECT_EQ(letters, bus == 7 ? "AEFGZ" : "AEFG") << "type " << type << ", bus " << bus;
+        }
+    }
+}
+
 struct DriveCase {
     char letter;
     int result;
@@ -52,8 +80,8 @@
 }
 
 // Lower-case 'e' finds the same drive as 'E'. The ATA channel and the floppy controller show that
-// the trimming applies outside USB too. The network drive, absent letters, a digit and the null
-// character all fail.
+// the trimming applies outside USB too. The network drive, absent letters, a digit, the null
+// character and the neighbours of both letter ranges all fail.
 INSTANTIATE_TEST_SUITE_P(Letters, DriveOwner,
                          ::testing::Values(DriveCase{'E', 0, "USB\\VID_12D1&PID_1F01"},
                                            DriveCase{'e', 0, "USB\\VID_12D1&PID_1F01"},
@@ -63,7 +91,9 @@
                                            // Device number 0 as on the system disk, found among floppies.
                                            DriveCase{'A', 0, "ACPI\\PNP0700"}, DriveCase{'N', -1, ""},
                                            DriveCase{'Z', -1, ""}, DriveCase{'1', -1, ""},
-                                           DriveCase{'\0', -1, ""}));
+                                           DriveCase{'\0', -1, ""}, DriveCase{'@', -1, ""},
+                                           DriveCase{'[', -1, ""}, DriveCase{'`', -1, ""},
+                                           DriveCase{'{', -1, ""}));
 
 // An interface whose claimed detail size is 0 or above 1024 is passed over, so the lookup goes on
 // to the phone's CD-ROM. A claim of exactly 1024 is accepted, and the decoy, which comes first
@@ -88,25 +118,57 @@
     }
 }
 
-// Each scripted fault makes the lookup return -1, and undoing it restores a working lookup for the
-// next step.
+// Device numbers are unique within one kind of drive only: the new disk shares number 1 with the
+// phone's CD-ROM E, and the new CD-ROM shares number 3 with the stick G.
+TEST_F(Drives, DisksAndCdromsWithEqualDeviceNumbersAreToldApart) {
+    const DEVINST disks = tree.add_node(1, "ROOT\\DISKS\\0");
+    tree.add_interface(scripted::kDiskInterface, tree.add_node(disks, "DISK\\1"), 1);
+    tree.add_drive('H', DRIVE_FIXED, 1);
+    const DEVINST optical = tree.add_node(1, "ROOT\\OPTICAL\\0");
+    tree.add_interface(scripted::kCdromInterface, tree.add_node(optical, "CDROM\\1"), 3);
+    tree.add_drive('I', DRIVE_CDROM, 3);
+    for (const auto& [letter, expected] : std::vector<std::pair<char, std::string>>{
+             {'E', kPhone}, {'H', "ROOT\\DISKS"}, {'G', kStick}, {'I', "ROOT\\OPTICAL"}}) {
+        std::string hwid;
+        EXPECT_EQ(mediaswitch::hwid_of_drive(tree, letter, hwid), 0) << letter;
+        EXPECT_EQ(hwid, expected) << letter;
+    }
+}
+
+// Behind a composite device the parent is one USB interface, and its MI_ part stays in the answer.
+TEST_F(Drives, VolumeOfACompositeDeviceGivesTheHwidOfItsInterface) {
+    const std::string function = std::string(kPhone) + "&MI_02";
+    const DEVINST parent = tree.add_node(phone, function + "\\6&1&0002");
+    tree.add_interface(scripted::kCdromInterface, tree.add_node(parent, "USBSTOR\\CDROM&VEN_VIRT\\3"), 5);
+    tree.add_drive('H', DRIVE_CDROM, 5);
+    std::string hwid;
+    EXPECT_EQ(mediaswitch::hwid_of_drive(tree, 'H', hwid), 0);
+    EXPECT_EQ(hwid, function);
+}
+
+// Each scripted fault makes the lookup return -1 and leave the output string as it was, and undoing
+// it restores a working lookup for the next step.
 TEST_F(Drives, UnanswerableQuestionsFailTheLookup) {
     const DEVINST cdrom = tree.add_node(phone, "USBSTOR\\CDROM&VEN_OTHER\\1");
     tree.add_interface(scripted::kCdromInterface, cdrom, 5);
     tree.add_drive('H', DRIVE_CDROM, 5);
-    std::string hwid;
+    std::string hwid = "unchanged";
     tree.drive('H').number_fails = true;
     EXPECT_EQ(mediaswitch::hwid_of_drive(tree, 'H', hwid), -1);
+    EXPECT_EQ(hwid, "unchanged");
     tree.drive('H').number_fails = false;
     tree.drive('H').dos_name = std::string(300, 'D'); // does not fit the name buffer: the query fails
     EXPECT_EQ(mediaswitch::hwid_of_drive(tree, 'H', hwid), -1);
+    EXPECT_EQ(hwid, "unchanged");
     tree.drive('H').dos_name = "\\Device\\CdRom1";
     tree.drive('H').device_number = 6; // no interface with this number
     EXPECT_EQ(mediaswitch::hwid_of_drive(tree, 'H', hwid), -1);
+    EXPECT_EQ(hwid, "unchanged");
     tree.drive('H').device_number = 5;
     for (const ULONG size : {ULONG(512), ULONG(0xFFFFFFFF)}) {
         tree.node(phone).claimed_id_size = size; // a parent ID no instance ID can be
         EXPECT_EQ(mediaswitch::hwid_of_drive(tree, 'H', hwid), -1) << size;
+        EXPECT_EQ(hwid, "unchanged") << size;
     }
     tree.node(phone).claimed_id_size = 0;
     EXPECT_EQ(mediaswitch::hwid_of_drive(tree, 'H', hwid), 0);
@@ -115,6 +177,7 @@
     // Even with every other answer in place, a volume that cannot be opened fails the lookup.
     tree.drive('H').openable = false;
     EXPECT_EQ(mediaswitch::hwid_of_drive(tree, 'H', hwid), -1);
+    EXPECT_EQ(hwid, kPhone) << "the answer of the lookup before is kept";
 }
 
 } // namespace
